While the harvest shrine is being rebuilt, its construction frames show only masonry, scaffolding and building material. The altar and the harvest appear all at once in the finished frame, although the shrine is rebuilt with food and is named for its altar. We want the construction frames to tell that story. Food should gather on the platform from the first building stage and grow with every later one. The altar should rise in front of the pavilion from the second stage and stand bare until the shrine is done. The ruins and the finished picture must stay as they are.

The comment at the top says the shrine is rebuilt from old ruins with food, and that frames 1 to 4 of `key_altar00` show construction. In `UnderConstruction`, however, the only loose things on the site are a stone heap and a stack of planks. Nothing there tells the player that food is what pays for the work, and nothing shows the altar.

The cause is how the altar drawing is packaged. `Offerings` draws the marble table, the sheaf, the pumpkin and the three fruits in one function, with every position fixed on the table top. A construction frame cannot ask for the table without the harvest, for a half-built table, or for a pumpkin that lies anywhere else. The site code therefore has nothing it can reuse.

Stage 4 shows the gap most clearly. Today that frame has the entablature, a roof laid to 0.55, the scaffold, the stones and the planks, and the space in front of the pavilion is empty. The next frame is the finished building, where a complete altar with food on it appears from nowhere. Stage 1 is just as silent, with a platform 8 units high and the same two heaps of material.

I could call `Offerings` as it is from the later stages, but that would lay the harvest on the altar before the shrine is done, and the finished frame would lose its point. I could also write separate food drawings for the site, but then two pumpkins and two sheaves would have to be kept alike by hand. Splitting `Offerings` into its parts avoids both problems, because the food on the platform is then drawn by the same code as the food on the altar.

So `AltarTable` takes the height to which the block has risen, while `Sheaf`, `Pumpkin` and `Fruits` each take the projected point where they stand. `Offerings` becomes a short function that composes them. The literal 14, which the old function repeats for the table top and for each of its three groups of food, becomes `kTableHeight`, so that the half-built table can be derived from it.

The finished picture must not move, so I check the values. The old code projects the sheaf at (0, -45, 26), the pumpkin at (-12, -45, 26) and the fruits at (13, -45, 26), since `kFloor` is 12 and the table adds 14. The new `Offerings` computes `top` as 12 + 14 and passes the same three points. The order stays table, sheaf, pumpkin, fruits, and the shapes and colours are untouched. `AltarTable` uses plain marble for the top only while `height` is below `kTableHeight`, so the full table keeps its pale 0xF2EEE6 top.

The food on the site goes into a small table, `kDeliveries`, where each entry has a kind, a position along the platform and the stage from which it is present. I prefer this to a chain of stage conditions in `UnderConstruction`, because the whole arrangement can be read in one place. An entry is drawn at its `from` stage and at every later one, so nothing that has arrived disappears again during the work. With the values I choose, stages 1 to 4 show two, three, five and six pieces.

Stage 2 serves as an example. The present lines draw no altar and no food there. The new lines draw a table block from z 12 to z 19 with a marble top, a basket at a = -52, a sheaf at a = -36 and a pumpkin at a = 52, all standing at z 12. At stage 3 the table reaches z 26 with its pale top, and a pumpkin at -68 and a basket at 36 join the row. Stage 4 adds the sheaf at 68.

Stage 1 needs care because its platform is lower. If the food always stood at `kFloor`, the first basket and pumpkin would float 4 units above the stone. I therefore keep the height given to `Platform` in a local variable and pass the same value to `DeliveredFood`. At stage 1 the food then stands at z 8, and the basket, which is 8 units tall, has its rim at z 16. The altar is not drawn yet, since its call sits inside the branch for stages from 2 on.

Overlap decides the placement and the drawing order. The table covers a from -20 to 20, and the nearest food stands at -36 and 36, which leaves the middle free for the altar and the way up to it. The row lies at b = -46, in front of the pavilion, so the altar and the food are drawn after the scaffold. Points further along +a lie nearer to the viewer, which is why the entries run from left to right. The stone heap and the planks stand further forward, at b = -64 and -66, and they are still drawn last.

The size of the frames matters too. Each frame is cropped to what it covers and packed into one sheet, and the generator stops if a sheet is too small. `DrawPlot` already covers a from -92 to 92 and b from -68 to 68 in these stages. The new pieces lie between -68 and 68 along a, and the tallest of them, the sheaf, is only about 22 units high. They should therefore stay inside the area that the plot already spans, and the packing should not change.

The basket is the only new shape. It is a drum that widens from radius 5 to 6.5, with a darker rim and the existing three fruits on its cap. Those fruits reach 7 units to either side of their centre, and a ground circle of radius 6.5 projects to slightly more than that, so they sit on the basket without hanging over it. I keep the upright sheaf and the pumpkin exactly as they look on the altar, so that the player recognises them when the shrine is done.

Nothing outside has to follow. `HarvestShrineSprite` is still called without arguments beside the lighthouse and the statue, and the sprite keeps its name and its number of frames. The ruins of stage 0 return before any of the new calls, so that frame does not change either. Only the comment at the top deserves an update, because it describes what frames 1 to 4 show.

A test should render the frames and pin three things. The ruins and the finished frame should match the pictures from before, pixel for pixel. Frames 1 to 4 should differ from before, each with more food than the one preceding it, and the altar should be absent in frame 1, half high in frame 2 and bare at full height in frames 3 and 4. Finally, the size of each frame should be compared with its old size, since I infer the unchanged bounds from the coordinates and they still have to be confirmed on the generated sheet.

@@ -3,7 +3,8 @@
 // old ruins with food.
 //
 // "key_altar00": frame 0 the ruins (also the site before work starts),
-// 1..4 construction, 5 finished; footprint 4 x 3 cells, anchor at its centre.
+// 1..4 construction, with food gathering on the platform and, from 2 on, the
+// altar going up; 5 finished; footprint 4 x 3 cells, anchor at its centre.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -27,6 +28,8 @@
 constexpr double kFloor = 12, kPillar = 62, kBeam = 70;
 // the altar table stands before the pavilion, at the top of the stair
 constexpr double kTableB0 = -50, kTableB1 = -40, kTableMid = -45;
+// the table's height above the floor, and the row beside it where food waits during the work
+constexpr double kTableHeight = 14, kFoodB = -46;
 const Rgb kMarble = Hex(0xE3DDD0);
 const Rgb kTiles = Hex(0x6FA35A);
 
@@ -73,10 +76,14 @@
     }
 }
 
-void Offerings(cairo_t* cr) {
-    DrawBox(cr, {-20, 20, kTableB0, kTableB1, kFloor, kFloor + 14}, kMarble, Hex(0xF2EEE6));
-    // a golden sheaf, apples and a pumpkin on the altar
-    const P2 p = Project({0, kTableMid, kFloor + 14});
+// The altar table risen to `height` above the floor; it gets its pale top at full height.
+void AltarTable(cairo_t* cr, double height) {
+    const Rgb top = height < kTableHeight ? kMarble : Hex(0xF2EEE6);
+    DrawBox(cr, {-20, 20, kTableB0, kTableB1, kFloor, kFloor + height}, kMarble, top);
+}
+
+// A golden sheaf standing at p.
+void Sheaf(cairo_t* cr, P2 p) {
     // Seven stalks fan out from 1.2 spacing at the base to 2.6 at the top; their heads are filled
     // together after the stroke.
     for (int k = -3; k <= 3; ++k) {
@@ -88,17 +95,80 @@
         Ellipse(cr, p.x + k * 2.6, p.y - 19, 1.6, 3);
     }
     Fill(cr, kHoney, 0.8);
-    const P2 q = Project({-12, kTableMid, kFloor + 14});
+}
+
+// A pumpkin lying at q.
+void Pumpkin(cairo_t* cr, P2 q) {
     Ellipse(cr, q.x, q.y - 5, 7, 5.5);
     Fill(cr, Hex(0xF0902F), 1.2);
     cairo_move_to(cr, q.x, q.y - 10);
     cairo_line_to(cr, q.x + 1, q.y - 13);
     Line(cr, kLeafDark, 1.6);
-    // Three fruits in a row; the middle one is raised 3 units and coloured leaf green.
-    const P2 r = Project({13, kTableMid, kFloor + 14});
+}
+
+// Three fruits in a row at r; the middle one is raised 3 units and coloured leaf green.
+void Fruits(cairo_t* cr, P2 r) {
     for (int k = 0; k < 3; ++k) {
         Circle(cr, r.x - 4 + 4 * k, r.y - 3 - (k == 1 ? 3 : 0), 3);
         Fill(cr, k == 1 ? kLeaf : kBerry, 1.0);
+    }
+}
+
+// A basket heaped with fruit, standing at height z.
+void Basket(cairo_t* cr, double a, double b, double z) {
+    DrawDrum(cr, a, b, 5, 6.5, z, z + 8, kWoodLight);
+    // the darker rim
+    DrumBand(cr, a, b, 6.1, 6.5, z + 6, z + 8);
+    FillFlat(cr, kWood, kDetail);
+    Fruits(cr, Project({a, b, z + 8}));
+}
+
+// The finished altar with the harvest laid on it.
+void Offerings(cairo_t* cr) {
+    AltarTable(cr, kTableHeight);
+    const double top = kFloor + kTableHeight;
+    Sheaf(cr, Project({0, kTableMid, top}));
+    Pumpkin(cr, Project({-12, kTableMid, top}));
+    Fruits(cr, Project({13, kTableMid, top}));
+}
+
+// The food that pays for the work, brought to the site piece by piece.
+enum class Food { Basket, Pumpkin, Sheaf };
+
+// A piece of food at (a, kFoodB), there from construction stage `from` on.
+struct Delivery {
+    Food food;
+    double a;
+    int from;
+};
+
+// Both sides of the altar, from left to right so that nearer pieces cover farther ones. Stages
+// 1..4 show two, three, five and six of them.
+const Delivery kDeliveries[] = {
+    {Food::Pumpkin, -68, 3},
+    {Food::Basket, -52, 1},
+    {Food::Sheaf, -36, 2},
+    {Food::Basket, 36, 3},
+    {Food::Pumpkin, 52, 1},
+    {Food::Sheaf, 68, 4},
+};
+
+// The food that has arrived by stage k, on a platform of height z.
+void DeliveredFood(cairo_t* cr, int k, double z) {
+    for (const Delivery& d : kDeliveries) {
+        if (k < d.from)
+            continue;
+        switch (d.food) {
+            case Food::Basket:
+                Basket(cr, d.a, kFoodB, z);
+                break;
+            case Food::Pumpkin:
+                Pumpkin(cr, Project({d.a, kFoodB, z}));
+                break;
+            case Food::Sheaf:
+                Sheaf(cr, Project({d.a, kFoodB, z}));
+                break;
+        }
     }
 }
 
@@ -163,7 +233,8 @@
     }
     // The plot reaches 8 units beyond the platform on every side.
     DrawPlot(cr, -92, 92, -68, 68);
-    Platform(cr, stage.k == 1 ? 8 : kFloor);
+    const double platform = stage.k == 1 ? 8 : kFloor;
+    Platform(cr, platform);
     if (stage.k >= 2) {
         // Pillar height grows over the stages: k = 2 gives 12 + 50 * 0.5 = 37; k = 3 and 4 reach
         // the full 62.
@@ -175,7 +246,10 @@
         if (stage.k == 4)
             DrawRoof(cr, kRoof, kTiles, kMarble, 0.55);
         DrawScaffold(cr, {-CA, CA, CB0, CB1, kFloor, top}, std::min(top, kPillar));
-    }
+        // The altar stands before the scaffold: half its height at k = 2, then whole but bare.
+        AltarTable(cr, stage.k == 2 ? kTableHeight / 2 : kTableHeight);
+    }
+    DeliveredFood(cr, stage.k, platform);
     DrawStoneHeap(cr, 70, -64, 0.9);
     DrawPlanks(cr, -66, -66, 2);
 }
